The stress tests each put their hostile PGN text together by hand: a string with the tag lines, a loop that appends the same moves very many times, then the closing "*". The same steps stand three times, so it is hard to see what makes each input hostile, and a new case would start as another copy. The counts are also declared as int and cast back before they are compared.

State the building steps once, and let each test show only its own tags and moves. The inputs and the checks must stay exactly as they are.

All three tests follow the same pattern today. Each starts a mutable `pgn` string with its tag lines and an empty line, appends a fragment in a `for` loop, appends an ending that closes with `*\r\n`, and moves the string into `ElementOf`. Only the tags, the fragment and the repeat count differ. The deep test also has an opening move, the closing brackets and a last black move. What a reader wants to know about each case is therefore spread over four or five statements that are mostly the same.

The second awkward point is the type of the counts. `kDepth`, `kRounds` and `kCastlings` are `int`, while `Count` returns `std::size_t`. The round count therefore needs a `static_cast` in its check, and `kMaxVariationDepth`, which the movetext header declares as an `int`, needs the same cast in two consecutive checks. The casts say nothing about the behaviour under test and make the expected values harder to read.

I want two small helpers next to `Count`. `Repeat` returns a text a given number of times over, and `PgnOf` joins tag lines, the empty line, the movetext and the closing `*`. I keep them separate because the deep test needs more than a repeated fragment: its movetext has parts before and after the repetition. A single helper taking a fragment and a count would need extra parameters for that one test. With two helpers, the deep test simply concatenates its movetext around `Repeat`, and the other two pass the repetition on directly.

The generated text must not change by a single byte, because these tests are about how the reader copes with exact input. For the castling test, a count of 2 gives `[Event "dotless"]\r\n\r\n0-0 0-0 *\r\n` under the present loop. With the helpers, the tag argument ends with its own `\r\n`, `PgnOf` adds the second one, `Repeat` gives `0-0 0-0 ` with its trailing blank, and `PgnOf` adds `*\r\n`. The result is the same string. The trailing blank matters here: `PgnOf` adds no blank of its own before the `*`, so the movetext has to bring it.

The deep test is the one where a slip would be easy. With a depth of 2, the present code gives the movetext `1. e4 ( 1. d4 ( 1. d4 )) 1... e5 *`. The new expression joins `1. e4 `, two copies of `( 1. d4 `, two closing brackets and ` 1... e5 `, and `PgnOf` closes it with the `*`, so the movetext is again the same. The blank before `1... e5` stays in the literal, and the `White` tag stays in the tag argument, because a later check expects `W` in the reported problem.

For the counts, I declare the three constants as `std::size_t`, which is what `Repeat` takes and what `Count` returns. For the nesting limit, I add a local `constexpr std::size_t kKept` initialised from `kMaxVariationDepth`. The conversion then happens once, at compile time, and both variation checks compare against the same name. Changing the type of `kMaxVariationDepth` itself is not an option, since it belongs to a header that the reader and probably other code depend on.

The sizes deserve a moment's thought, because the inputs are large. The deep fragment has 8 characters, so a million copies take 8,000,000 bytes. `Repeat` knows the final size in advance and reserves it, so the string does not grow step by step. `PgnOf` then copies the movetext once more, which the present code does not do, but an extra few megabytes for the length of a test is an acceptable price for plain signatures. `PgnOf` returns a temporary, so it goes into `ElementOf` without the explicit `std::move` at each call.

No new test is needed, since the program's behaviour is not touched. The existing checks already pin down what matters: as many variation openings and closings as the limit allows, one problem of kind `TooDeep` with its token, one `N16. ` for each of the 250000 rounds with no problems, and a finished game element for the castlings. They keep their expected values, so a mistake in the helpers that lost a fragment or the `White` tag would show up there.

@@ -21,6 +21,19 @@
   return GameDataXml(*parser.Games().GetFirst(), nullptr, problems);
 }
 
+// The text, the given number of times over.
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A file of one game: its tag lines, an empty line, and its movetext closed by "*".
+std::string PgnOf(const std::string& tags, const std::string& movetext) {
+  return tags + "\r\n" + movetext + "*\r\n";
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -28,14 +41,15 @@
 }
 
 TEST(Stress, MillionNestedVariationsAreCutAtTheLimit) {
-  constexpr int kDepth = 1000000;
-  std::string pgn = "[Event \"deep\"]\r\n[White \"W\"]\r\n\r\n1. e4 ";
-  for (int i = 0; i < kDepth; ++i) pgn += "( 1. d4 ";
-  pgn += std::string(kDepth, ')') + " 1... e5 *\r\n";
+  constexpr std::size_t kDepth = 1000000;
+  constexpr std::size_t kKept = kMaxVariationDepth;
+  const std::string movetext =
+      "1. e4 " + Repeat("( 1. d4 ", kDepth) + std::string(kDepth, ')') + " 1... e5 ";
   std::vector<TReadProblem> problems;
-  const std::string element = ElementOf(std::move(pgn), &problems);
-  EXPECT_EQ(Count(element, "<variation "), static_cast<std::size_t>(kMaxVariationDepth));
-  EXPECT_EQ(Count(element, "</variation>"), static_cast<std::size_t>(kMaxVariationDepth));
+  const std::string element =
+      ElementOf(PgnOf("[Event \"deep\"]\r\n[White \"W\"]\r\n", movetext), &problems);
+  EXPECT_EQ(Count(element, "<variation "), kKept);
+  EXPECT_EQ(Count(element, "</variation>"), kKept);
   EXPECT_NE(element.find("12.15p </plies></game>"), std::string::npos);  // e5 read after them
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Kind, TReadProblem::TooDeep);
@@ -44,23 +58,19 @@
 }
 
 TEST(Stress, MillionPlyLine) {
-  constexpr int kRounds = 250000;  // four plies each
-  std::string pgn = "[Event \"long\"]\r\n\r\n";
-  for (int i = 0; i < kRounds; ++i) pgn += "Nf3 Nf6 Ng1 Ng8 ";
-  pgn += "*\r\n";
+  constexpr std::size_t kRounds = 250000;  // four plies each
+  const std::string movetext = Repeat("Nf3 Nf6 Ng1 Ng8 ", kRounds);
   std::vector<TReadProblem> problems;
-  const std::string element = ElementOf(std::move(pgn), &problems);
-  EXPECT_EQ(Count(element, "N16. "), static_cast<std::size_t>(kRounds));  // every Nf3
+  const std::string element = ElementOf(PgnOf("[Event \"long\"]\r\n", movetext), &problems);
+  EXPECT_EQ(Count(element, "N16. "), kRounds);  // every Nf3
   EXPECT_TRUE(problems.empty());
 }
 
 TEST(Stress, LongMovetextWithoutDots) {
   // Digits with no '.' nearby: each must not look for one through the rest of the text.
-  constexpr int kCastlings = 250000;
-  std::string pgn = "[Event \"dotless\"]\r\n\r\n";
-  for (int i = 0; i < kCastlings; ++i) pgn += "0-0 ";
-  pgn += "*\r\n";
-  const std::string element = ElementOf(std::move(pgn));
+  constexpr std::size_t kCastlings = 250000;
+  const std::string element =
+      ElementOf(PgnOf("[Event \"dotless\"]\r\n", Repeat("0-0 ", kCastlings)));
   EXPECT_NE(element.find("</game>"), std::string::npos);
 }
 
